The device tests for the sound player leave several promises of the player interface unchecked. They never fill the mixer's channels, so nothing shows that the oldest effect gives way and that music survives a crowd of effects. They never ask for the tune that is already playing, switch to another tune, or start a tune again after a stop. They also set no volume outside 0 to 1. Please cover these cases on the real mixer, since a regression in any of them is audible in the game but would pass the tests today.

The interface that SoundMixerPlayer implements makes promises that are easy to break without noticing. Its header says that effects share a group of channels, with the oldest giving way when all are busy, and that music loops on a reserved channel. The SoundPlayer interface says that asking for the same music id again keeps it playing, that another id replaces it, and that the volume is clamped to 0..1, NaN included. These tests ask SDL_mixer itself what is playing, so they are the right place to hold the player to those sentences.

The present checks stop short of that. The sound test ends with two effects playing and channel 0 free, so it never reaches the point where a channel has to be taken away from something. The music test ends once StopMusic has silenced channel 0. The volume test starts from 0.5 and ends at 0.0, both of which are inside the range. None of these would notice if a seventeenth effect on a sixteen-channel mixer were dropped, or if it cut off the music.

For the full-channel case I need to know which channel is the oldest and be able to tell its sound apart from the others. If every effect is Beep, all the effect channels probably hold the same Mix_Chunk, because the player keeps its chunks in a map by id, and a replaced channel then looks just like an untouched one. The bank therefore needs a second effect. I call it Chime and give it the same shape as Beep, with one note and a step of 2, so it relies on no recipe feature that Beep does not use already.

The test starts Tune first, then Chime, and then enough Beeps to fill the rest. It reads the channel count from Mix_AllocateChannels(-1), which only reports the count, so the test does not repeat a number that belongs to the player. If that count is 16, music and Chime take two channels and the loop plays 14 Beeps, which makes Mix_Playing(-1) equal to 16. One more Beep must leave the count at 16, and Chime's channel must now hold a different chunk. Starting the music before everything else is deliberate: it is then the oldest sound on the whole mixer, so a player that looked for the oldest channel without excluding channel 0 would cut the tune, and the comparison of channel 0's chunk would fail.

Timing needs some care here. SDL_mixer records the start of each channel in milliseconds, and several plays can easily fall within one millisecond. Chime would then tie with some Beeps, and the choice of the oldest would depend on how the tie is broken. A pause of 20 milliseconds after Chime gives it a clearly earlier start. The pause has to stay short because Chime must still be sounding when the channels are full. The assertion that all channels are busy guards that assumption: if an effect ended early, the test would stop there with a clear cause instead of failing on a later line.

The music case has a similar trap. After a second PlayMusic("Tune"), Mix_Playing(0) is 1 and Mix_GetChunk(0) is probably the same pointer, whether the tune carried on or jumped back to its first note. Those two queries cannot detect a restart, although a restart is exactly what a player would hear. The mixer does report it in another way: the function given to Mix_ChannelFinished is called when a channel is halted and also when a new play replaces what the channel is playing.

So I count those calls for channel 0. Asking for Tune again must leave the count at 0. Asking for another tune must raise it to 1, whether the player halts the channel first or plays straight over it. The second expectation also shows that the counter works, because a callback that was never called would satisfy the first one on its own. The counter is atomic because the mixer can also call the function from its audio thread, and the test sets it to 0 before use so that repeated runs in one process start clean.

Switching tunes needs a second looping recipe, March, which uses the notes of Tune in reverse order and the same two beats. After the switch exactly one channel is playing and its chunk is no longer Tune's. The test then stops the music and asks for March again. This covers an easy mistake in the shortcut for a repeated id: if StopMusic did not forget the current id, the same tune could never be started again, and Mix_Playing(0) would stay 0 instead of being 1.

For the volume, I choose the order of the values so that each call has to change something. A fresh player has volume 1, so starting with 2.0 would prove nothing, because ignoring the call would also leave 1. The test therefore begins with -1.0 and expects 0, then sets 2.0 and expects 1, then sets NaN and expects 0 again.

Each step also reads channel 0 from the mixer, not just Volume(). That matters for negative values in particular, because Mix_Volume treats a negative volume as a query and changes nothing. An unclamped -1.0, scaled to -128, would leave the channel at its full 128 while the caller believes the game is muted. The expected readings are 0, then MIX_MAX_VOLUME, then 0. The test asserts IsOpen() first, so these readings come from an open device.

I considered testing all this through SoundNullPlayer, which records what was played. That would avoid timing altogether, but it has no channels, so it can show neither the stealing nor a restart. I also considered giving the player an accessor for its channel group or its current tune. The mixer already answers these questions through its public calls, and a production header should not grow only to serve a test.

Two things around the new cases need attention. The comment at the top of the file describes a bank with one effect and one looping tune, which stops being true, so it has to say two of each. The callback is global state in the mixer, so the music test takes it off again at its end, before the player is destroyed. The expectations rest on the documented behaviour of the player, and the channel stealing in particular still has to be checked against its implementation by running the tests.

@@ -2,8 +2,12 @@
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/audio/SoundMixerPlayer.h"
 #include "platform/io/Log.h"
@@ -13,7 +17,7 @@
 
 // Drives the real player on SDL_mixer and asks the mixer itself, through its Mix calls, what is
 // playing and how loud. Channel 0 belongs to the music and effects go to the other channels. Each
-// test builds its own player around a small bank with one effect and one looping tune. The last
+// test builds its own player around a small bank with two effects and two looping tunes. The last
 // test names a driver that does not exist, to show that the player then stays usable but silent.
 constexpr const char* kRecipes = R"(
 [Beep]
@@ -25,9 +29,25 @@
 beats = 2
 [[Tune.voice]]
 notes = "C4 E4"
+[Chime]
+[[Chime.voice]]
+notes = "E4"
+step = 2
+[March]
+loop = true
+beats = 2
+[[March.voice]]
+notes = "E4 C4"
 )";
 
 SoundBank TestBank() { return SoundBank(SynthRecipeBook::Parse(kRecipes, "test")); }
+
+// How often the music channel ended what it played; a restart counts as an end too. Atomic because
+// the mixer may call back from its audio thread.
+std::atomic<int> musicEnds{0};
+void SDLCALL CountMusicEnd(int channel) {
+    if (channel == 0) ++musicEnds;
+}
 
 // Runs with the audio driver the test environment names (CTest sets "dummy").
 class SoundMixerPlayerOnDevice : public ::testing::Test {
@@ -55,6 +75,29 @@
     EXPECT_EQ(Mix_Playing(0), 0);  // the music channel stays free
 }
 
+TEST_F(SoundMixerPlayerOnDevice, OldestEffectGivesWayWhenAllChannelsAreBusy) {
+    SoundMixerPlayer player(TestBank());
+    // The music starts first, so it is the oldest sound of all and still has to stay.
+    player.PlayMusic("Tune");
+    player.Play("Chime");
+    const int channels = Mix_AllocateChannels(-1);  // -1 only reads the number of channels
+    int oldest = 1;
+    while (oldest < channels && Mix_Playing(oldest) == 0) ++oldest;
+    ASSERT_LT(oldest, channels);
+    const Mix_Chunk* tune = Mix_GetChunk(0);
+    const Mix_Chunk* chime = Mix_GetChunk(oldest);
+    // The mixer dates its channels in milliseconds; the pause makes the chime clearly the oldest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Music and chime hold two channels, and these take the rest.
+    for (int i = 2; i < channels; ++i) player.Play("Beep");
+    ASSERT_EQ(Mix_Playing(-1), channels);
+    EXPECT_EQ(Mix_GetChunk(oldest), chime);
+    player.Play("Beep");
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_NE(Mix_GetChunk(oldest), chime);
+    EXPECT_EQ(Mix_GetChunk(0), tune);
+}
+
 TEST_F(SoundMixerPlayerOnDevice, OutOfEarshotPlaysNothing) {
     SoundMixerPlayer player(TestBank());
     // Far enough away that the sound would be silent, so no channel is taken for it.
@@ -68,6 +111,26 @@
     EXPECT_EQ(Mix_Playing(0), 1);
     player.StopMusic();
     EXPECT_EQ(Mix_Playing(0), 0);
+}
+
+TEST_F(SoundMixerPlayerOnDevice, SameMusicKeepsPlayingAndAnotherReplacesIt) {
+    SoundMixerPlayer player(TestBank());
+    player.PlayMusic("Tune");
+    const Mix_Chunk* tune = Mix_GetChunk(0);
+    musicEnds = 0;
+    Mix_ChannelFinished(CountMusicEnd);
+    player.PlayMusic("Tune");
+    EXPECT_EQ(musicEnds.load(), 0);  // carried on, not started over
+    EXPECT_EQ(Mix_Playing(0), 1);
+    player.PlayMusic("March");
+    EXPECT_EQ(musicEnds.load(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NE(Mix_GetChunk(0), tune);
+    // Once stopped, the same id counts as new and starts again.
+    player.StopMusic();
+    player.PlayMusic("March");
+    EXPECT_EQ(Mix_Playing(0), 1);
+    Mix_ChannelFinished(nullptr);
 }
 
 TEST_F(SoundMixerPlayerOnDevice, VolumeReachesEveryChannel) {
@@ -84,6 +147,21 @@
     // For channel -1 the mixer returns the average over its channels, so zero means that each of
     // them is silent.
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
+}
+
+TEST_F(SoundMixerPlayerOnDevice, VolumeOutsideItsRangeIsClamped) {
+    SoundMixerPlayer player(TestBank());
+    ASSERT_TRUE(player.IsOpen());
+    // The mixer takes a negative volume for a question, so unclamped it would change nothing.
+    player.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    player.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(player.Volume(), 1.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+    player.SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
 }
 
 TEST(SoundMixerPlayer, WithoutAudioDeviceLogsOnceAndStaysSilent) {
